The alias tests that lower the process-wide limit on handle size put it back with a plain statement as their last line. In the test of hostile stream counts, an exception thrown while the limit is lowered skips that statement, and the tests that follow in the same process run under the small limit and can fail for no reason of their own. The earlier limit should come back however a test ends, and a check should pin that down. The refused-copy test should also show that the same assignment succeeds once the limit is back.

The limit that Platform::SetLargestHandleSize sets belongs to the whole process, not to a test. Both tests that lower it follow the same pattern: they keep the returned value in a local named largest, run their checks, and pass largest back in their final statement. That works only if control reaches the final statement. The comment in the copy test justifies this by saying that the checks are EXPECTs, which carry on after a failure. That covers failed expectations, but it says nothing about exceptions.

In the copy test the reasoning happens to hold. The only operation that is meant to fail under the lowered limit is the assignment inside EXPECT_THROW, and that macro catches an exception of any type, reporting a wrong type as a failure. The restoring line is therefore reached. The test of hostile counts is different. It sets the limit to Platform::kAliasRecordMaxSize, which is 65536, and then has ReadStreamAlias read oversized records. The reader promises to fail the stream without allocating, so no exception is expected, and the checks look at the returned alias and the stream state instead.

The trouble is that the lowered limit exists there to expose a reader that breaks this promise. Suppose the size check were lost and the reader asked for 65537 bytes. The heap would refuse with memFullErr, and the reader would probably turn that into an OSError, as creating and copying an alias do. That exception would leave the test body, googletest would report it, and the statement that puts the limit back would be skipped. So the test leaks its limit in the case it is there to detect.

With concrete values, assume the process starts at the default limit of 2147483647 bytes. Under the present lines, an exception after the lowering leaves the limit at 65536, and any later test in that process that needs a larger handle gets memFullErr. One real fault then appears as several, and the later ones point at innocent code. With the new lines the same exception unwinds the stack, the destructor runs, and the next test starts at 2147483647 again. Running every test in its own process hides the problem, but running the test binary directly does not.

I want the restoration tied to the scope, so I add a small class, ScopedLargestHandleSize, to the file's helpers. Its constructor lowers the limit and keeps the previous value, and its destructor sets that value again. Copying is deleted, because a copy would restore the limit a second time, possibly after someone else had changed it. The alternative of a try block around the checks with a rethrow would need the restoring call in two places per test, and the next test to lower the limit could forget one of them. A fixture with a TearDown would also work, but it would move the setting away from the lines that depend on it.

Where the object is declared matters. In the test of hostile counts it takes the place of the old lowering call, so it covers the same checks as before, up to the end of the test. Locals are destroyed in reverse order, so largestRecord, which is declared later, releases its handle before the limit goes back. Disposing of a handle should not depend on the limit in any case.

In the copy test I give the object a block of its own, which lets the test go on after the limit has returned. The target alias is declared before the block so that it outlives the refusal. For a record of, say, 200 bytes the limit is 199 inside the block, so the assignment throws and target stays null, as the present lines already check. After the block the same assignment is made again and must give target the same bytes as original.

That second assignment adds something the present test does not have. At the moment an OSError from any cause satisfies EXPECT_THROW, so the test does not show that the limit was the reason. Success with the same two objects, once only the limit has changed, does show it. It also shows that a refused assignment leaves a target that can still be assigned to.

The class needs a check of its own, because the exceptional path is never taken while the reader behaves. I set an outer limit equal to the size of a record, then lower it by one byte in an inner block and copy the alias there. The copy throws OSError out of that block, so only the destructor can bring the outer limit back. SetLargestHandleSize returns the previous value, so setting the outer value once more reads the limit without changing it, and it must return that size.

Two comments have to follow. The file's opening description says that the tests must put the limit back, which is now the helper's job, and the remark in the copy test about EXPECTs reaching the last line goes together with that line. The limits themselves and the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * hand and reduce an alias to its record bytes or its resolved path, so the tests compare plain
  * strings. The item tests work in temporary folders and make their aliases while the items still
  * exist, then move or remove the items and resolve again. Some tests lower the process-wide limit
- * on handle size to force a refusal and must put it back. The last part keeps an alias as a
- * preference value behind a storage that counts its writes.
+ * on handle size to force a refusal; they do it through a scoped object, which puts the limit back
+ * even when an exception ends the test. The last part keeps an alias as a preference value behind
+ * a storage that counts its writes.
  */
 #include "Platform/SystemFolders.h"
 #include "Utilities/Alias.h"
@@ -55,6 +56,19 @@
 std::string Bytes(const Utilities::Alias& alias) {
     return alias.Get() ? std::string(*alias.Get(), GetHandleSize(alias.Get())) : std::string();
 }
+
+// Sets the process-wide limit on handle size for as long as it lives. The destructor puts the
+// earlier limit back, so later tests get it however the scope is left, an exception included.
+class ScopedLargestHandleSize {
+public:
+    explicit ScopedLargestHandleSize(Size largest) : mPrevious(Platform::SetLargestHandleSize(largest)) {}
+    ~ScopedLargestHandleSize() { Platform::SetLargestHandleSize(mPrevious); }
+    ScopedLargestHandleSize(const ScopedLargestHandleSize&) = delete;
+    ScopedLargestHandleSize& operator=(const ScopedLargestHandleSize&) = delete;
+
+private:
+    Size mPrevious;
+};
 
 std::string NewFile(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
@@ -132,6 +146,24 @@
     EXPECT_EQ(ResolvedPath(alias), target);
 }
 
+TEST(Alias, ALoweredHandleLimitEndsWithItsScope) {
+    const std::string folder = TestSupport::MakeTemporaryFolder("alias");
+    const Utilities::Alias original(Utilities::FileRef(NewFile(folder, "f"), true));
+    const Size size = GetHandleSize(original.Get());
+    const ScopedLargestHandleSize outer(size);
+    // The copy is refused and its exception leaves the block, so only the destructor can put the
+    // outer limit back.
+    EXPECT_THROW(
+        {
+            const ScopedLargestHandleSize inner(size - 1);
+            const Utilities::Alias copy(original);
+        },
+        OSError);
+    // Setting a limit returns the one before it, so setting the outer value again reads the limit
+    // without changing it.
+    EXPECT_EQ(Platform::SetLargestHandleSize(size), size);
+}
+
 TEST(Alias, CreationAdoptionAndCopies) {
     const std::string folder = TestSupport::MakeTemporaryFolder("alias");
     const std::string file = NewFile(folder, "f");
@@ -179,15 +211,18 @@
     EXPECT_EQ(Bytes(copy), Bytes(original));
 
     // A copy that cannot be had leaves the target as it was.
-    const Size largest = Platform::SetLargestHandleSize(GetHandleSize(original.Get()) - 1);
-    // The limit now lies one byte below the size of the original's record, so the copy cannot be
-    // allocated. The target starts out null and must still be null after the throw.
     Utilities::Alias target;
-    EXPECT_THROW(target = original, OSError);
-    EXPECT_EQ(target.Get(), nullptr);
-    // The limit outlives this test, so the earlier value goes back. The checks above are EXPECTs,
-    // which carry on after a failure and so still reach this line.
-    Platform::SetLargestHandleSize(largest);
+    {
+        // The limit lies one byte below the size of the original's record, so the copy cannot be
+        // allocated. The target starts out null and must still be null after the throw.
+        const ScopedLargestHandleSize lowered(GetHandleSize(original.Get()) - 1);
+        EXPECT_THROW(target = original, OSError);
+        EXPECT_EQ(target.Get(), nullptr);
+    }
+    // With the earlier limit back the same assignment succeeds, so it was the limit that refused
+    // it.
+    target = original;
+    EXPECT_EQ(Bytes(target), Bytes(original));
 }
 
 TEST(Alias, OfASystemFolder) {
@@ -246,7 +281,9 @@
     }
 
     // An alias size beyond any record: refused before a handle is made.
-    const Size largest = Platform::SetLargestHandleSize(Platform::kAliasRecordMaxSize);
+    // Should ReadStreamAlias ask for the handle all the same, this limit refuses it, and the
+    // exception that probably follows ends the test; the limit must not outlive the test then.
+    const ScopedLargestHandleSize lowered(Platform::kAliasRecordMaxSize);
     // 65537 is one byte over the size accepted below. With 70000 bytes following, a reader that
     // did not check the size could have filled that record.
     for (const std::string size : {"65537", "4294967295"}) {
@@ -264,7 +301,6 @@
     EXPECT_TRUE(atTheLimit.good());
     EXPECT_EQ(GetHandleSize(largestRecord.Get()), 65536);
     EXPECT_FALSE(largestRecord.Resolve()) << "the bytes are no record";
-    Platform::SetLargestHandleSize(largest);
 }
 
 TEST(AliasStream, AStreamThatEndsEarlyIsFailedAndYieldsNothing) {
